LocalizarProduto works out the lot, the weight and piece limits and the expiry date of a box inline, in one long run of code. The expiry choice writes the same day count in three branches, and the 1.7 and 0.7 shares of the gross weight are bare numbers. CarregarDatas repeats its own "stored date or default" test for the production and label dates. Make each of these rules readable and changeable on its own, with each formula stated once. Boxes that are accepted today must get the same lot, limits and dates as before, because labels and weight refusals depend on them.

The part of LocalizarProduto after the language and the product sequence decides three separate things in a row. It copies the lot fields when a condition allows it, it sets the weight and piece limits, and after CarregarDatas it picks the expiry date. Each rule has its own inputs and its own explanation, but they share one scope and one flow. Someone who wants to change the expiry rule has to read past bruto, maximo and minimo first, and has to check that none of them matters further down.

The expiry choice is the hardest of the three to read. It has four branches, and three of them build a db::TDateTime from e.p_data.value plus some number of days. The first and the last branch are the same expression, and the third differs only in where the days come from. The real rule is short: a stored date wins unless the box is "RE" or "T", and in the remaining cases days are added to p_data. The present shape hides that, and a change to the way days are added would have to be made three times.

CarregarDatas has a smaller version of the same problem. The production date is assigned from diaProducao and then overwritten when the details hold a date. The label date uses an if and else for the same "stored or default" decision. At the end, p_data is read back through the optional data_producao, and a comment is needed to say that the dereference is safe. A local value that holds the production date makes both the dereference and that comment unnecessary.

I move the three rules into free functions in an unnamed namespace at the top of the file: copiaLote, defineLimites and calculaValidade. A small dataOu covers the stored-or-default date. Private member functions would be the other obvious form, but they need declarations in the class, and this work has no reason to touch the header. Free functions that take an EstadoLeitura also show in their signature what they can reach. calculaValidade takes it as const, so it cannot change the box state while it computes a date.

These functions still need the product's details, and detalhe is a private member. I pass a reader, a std::function that takes a column name and returns a db::Variant, which the member function fills with a lambda around detalhe. The program already has this pattern: leTara is declared to take its parameter reader the same way. Reading all columns into a struct beforehand would be an alternative, but it converts values that some branches do not use, and a failed conversion raises std::invalid_argument. With a reader, the lot columns and the stored expiry date are converted only where the rule needs them.

For the lot, the present condition is that Operacao is not "RE", v_origem is not "T" and id_parametro_lote is not null. copiaLote turns this into two early returns and reads id_parametro_lote once instead of twice. When the condition fails, the lot fields keep their earlier values, as now. I considered clearing them, since a leftover lot looks suspicious, but the existing comment states that they keep their values, and a box with "RE" probably gets its lot from another step. Clearing them would be a change of behaviour that belongs in a separate decision.

One detail is easy to damage here. The lot condition tests e.v_origem, while the expiry rule tests e.Origem. They are two different fields, and it is tempting to unify them once the rules sit side by side. I keep each rule on the field it uses today, because nothing in this code says that the two fields always agree.

For the limits, the two factors get names, kFatorPesoMaximo and kFatorPesoMinimo, and the comparison stays strictly above 0. Take a gross weight of 10, a limite_maximo_peso of 12 and no minimum. The present lines give peso_maximo 12 and peso_minimo 7, since 10 times 0.7 is 7, and defineLimites gives the same two numbers. With neither limit set, both forms give 7 to 17. A negative limit also falls back to the share of the gross weight in both forms.

For the expiry, take a box whose Operacao is not "RE" and whose Origem is not "T", with no stored data_validade and dias_validade 0. Suppose that p_data.value is 46000 and that the product table gives 45 days. The present code reaches the third branch and gives 46045. calculaValidade finds no stored date, replaces dias by 45 and returns 46000 plus 45, which is the same value. If Origem is "T" instead, both forms skip the stored date and the product table, so the result is 46000 even though dias is 0.

That last case is the one I have to be careful with. Moving the product table fallback out of the inner condition would look harmless, but a "T" or "RE" box without positive days would then get days from VESKA_VEN.PRODUTO. So the fallback stays inside the block that excludes those two cases. It also stays after the stored date test, so that BuscaValor runs a query only when the value is really needed.

Order matters in two places. CarregarDatas has to run before calculaValidade, because it sets p_data, and the comment that says so stays at the call. Within CarregarDatas, the production date has to be settled before the label date falls back on it, and the local producao makes that dependency explicit. diaProducao is still called for every box, even when the order has its own date, so the sequence of calls does not become conditional.

The slaughter date does not go through dataOu, although it looks like a third case of the same decision. Its default is host::DataHoraServidor, and function arguments are evaluated before the call, so the server would be asked for its clock even when DATA_ABATE holds a value. The existing conditional expression asks only when the date is null. I leave the expression alone and let its comment say why, otherwise the next reader would probably fold it into the helper.

Error behaviour deserves a check as well. If a stored production date could not be converted, toDateTime raises in both forms, and LocalizarProduto does not catch it in these lines. The only difference is that data_producao currently already holds the company's day at that moment, while with the local value it still holds what it had before. A date column probably never takes that path, and no date of such a box is complete in either form, so I accept this.

The new functions have internal linkage, so a test has to reach them through the box cycle. It should pin down each limit falling back independently, the lot being skipped for "RE", for v_origem "T" and for a null parameter, and the expiry in its four cases: "RE" or "T" with a stored date present, a stored date alone, positive days, and days from the product table. A stored and a missing data_etiqueta should be covered too. With p_data on 10 March and 30 days the expected expiry is 9 April, and these expectations should hold against the present code as well as the new one.

@@ -1,4 +1,6 @@
 // The product's details on its order item: limits, dates, tare and piece control.
+#include <functional>
+
 #include "automation/error_catalogue.h"
 #include "automation/reading_thread.h"
 #include "automation/thread_queries.h"
@@ -8,6 +10,60 @@
 #include "platform/db/database_error.h"
 
 namespace veska::automation {
+
+namespace {
+
+// Reads one column of the product's details; null when there is no value.
+using LeDetalhe = std::function<db::Variant(const char*)>;
+
+// The shares of the gross weight that stand in for a product without its own limits.
+constexpr double kFatorPesoMaximo = 1.7;
+constexpr double kFatorPesoMinimo = 0.7;
+
+// The stored date, or `padrao` when there is none.
+db::TDateTime dataOu(const db::Variant& data, db::TDateTime padrao) {
+    return data.isNull() ? padrao : data.toDateTime();
+}
+
+// On an early return the lot fields keep the values they had before the call.
+void copiaLote(EstadoLeitura& e, const LeDetalhe& detalhe) {
+    if (e.Operacao == "RE" || e.v_origem == "T") return;
+    const db::Variant parametro = detalhe("id_parametro_lote");
+    if (parametro.isNull()) return;
+    e.parametro_lote = parametro.toDouble();
+    e.operacao_lote = detalhe("operacao_lote").toString();
+    e.numero_lote = detalhe("numero_lote").toString();
+}
+
+// Each weight limit falls back on its own to a share of the gross weight. With a gross weight of
+// 10 and no limits set, the range is 7 to 17; with a maximum of 12 set it is 7 to 12.
+void defineLimites(EstadoLeitura& e, const LeDetalhe& detalhe) {
+    const double bruto = detalhe("peso_bruto").toDouble();
+    const double maximo = detalhe("limite_maximo_peso").toDouble();
+    const double minimo = detalhe("limite_minimo_peso").toDouble();
+    e.peso_maximo = maximo > 0 ? maximo : bruto * kFatorPesoMaximo;
+    e.peso_minimo = minimo > 0 ? minimo : bruto * kFatorPesoMinimo;
+    e.peca_minima = detalhe("qtd_minima_pecas").toDouble();
+    e.peca_maxima = detalhe("qtd_maxima_pecas").toDouble();
+}
+
+// A stored date wins, except for "RE" or "T", which always count the days of the details. The
+// product table supplies the days only without a stored date and without positive days. With
+// p_data on 10 March and 30 days the expiry is 9 April.
+db::TDateTime calculaValidade(const EstadoLeitura& e, const LeDetalhe& detalhe) {
+    double dias = detalhe("dias_validade").toDouble();
+    if (e.Operacao != "RE" && e.Origem != "T") {
+        const db::Variant gravada = detalhe("data_validade");
+        if (!gravada.isNull()) return gravada.toDateTime();
+        if (dias <= 0)
+            dias = host::BuscaValor("VESKA_VEN.PRODUTO", "DIAS_VALIDADE", "CODIGO_PRODUTO",
+                                    db::Variant(e.FCodigoProduto), "")
+                       .toDouble();
+    }
+    return db::TDateTime{e.p_data.value + dias};
+}
+
+}  // namespace
 
 bool TThreadLeitura::temDetalhes() const {
     return q_->Q_DetalhesProduto.active() && !q_->Q_DetalhesProduto.isEmpty();
@@ -36,7 +92,8 @@
 // Results go into e and refusals into e.vERRO. An early return leaves the later fields as they
 // were, so vERRO has to be looked at before they are used. The order matters: the order lookup
 // supplies the keys for the details, and the details feed the limits, dates, tare and piece
-// control.
+// control. The rules for the lot, the limits and the expiry are the functions at the top of this
+// file.
 void TThreadLeitura::LocalizarProduto(const std::string& codigoProduto) {
     // No code, or "0", is not an error here: nothing is looked up and the details already open
     // stay open.
@@ -73,39 +130,12 @@
     e.idioma_padrao = detalhe("id_idioma").toDouble();
     e.FSequencialProduto = detalhe("sequencial_produto").toDouble();
 
-    // When this condition fails the lot fields keep the values they had before the call.
-    if (e.Operacao != "RE" && e.v_origem != "T" && !detalhe("id_parametro_lote").isNull()) {
-        e.parametro_lote = detalhe("id_parametro_lote").toDouble();
-        e.operacao_lote = detalhe("operacao_lote").toString();
-        e.numero_lote = detalhe("numero_lote").toString();
-    }
-    const double bruto = detalhe("peso_bruto").toDouble();
-    const double maximo = detalhe("limite_maximo_peso").toDouble();
-    const double minimo = detalhe("limite_minimo_peso").toDouble();
-    // Each limit falls back on its own to a share of the gross weight. With a gross weight of 10
-    // and no limits set, the range is 7 to 17; with a maximum of 12 set it is 7 to 12.
-    e.peso_maximo = maximo > 0 ? maximo : bruto * 1.7;
-    e.peso_minimo = minimo > 0 ? minimo : bruto * 0.7;
-    e.peca_minima = detalhe("qtd_minima_pecas").toDouble();
-    e.peca_maxima = detalhe("qtd_maxima_pecas").toDouble();
+    const LeDetalhe leDetalhe = [this](const char* coluna) { return detalhe(coluna); };
+    copiaLote(e, leDetalhe);
+    defineLimites(e, leDetalhe);
     // Has to run before the expiry date is worked out, because p_data is set there.
     CarregarDatas();
-    const double dias = detalhe("dias_validade").toDouble();
-    // Expiry is chosen in order: "RE" or "T" counts the days from p_data and ignores a stored
-    // date; otherwise a stored date wins; without positive days the product table supplies them;
-    // else the days from the details count. With p_data on 10 March and 30 days the expiry is 9
-    // April.
-    if (e.Operacao == "RE" || e.Origem == "T")
-        e.data_Validade = db::TDateTime{e.p_data.value + dias};
-    else if (!detalhe("data_validade").isNull())
-        e.data_Validade = detalhe("data_validade").toDateTime();
-    else if (dias <= 0)
-        e.data_Validade = db::TDateTime{
-            e.p_data.value + host::BuscaValor("VESKA_VEN.PRODUTO", "DIAS_VALIDADE",
-                                              "CODIGO_PRODUTO", db::Variant(e.FCodigoProduto), "")
-                                 .toDouble()};
-    else
-        e.data_Validade = db::TDateTime{e.p_data.value + dias};
+    e.data_Validade = calculaValidade(e, leDetalhe);
     e.sexo = detalhe("sexo");
     CalcularTara();
     verificaControlePecas();
@@ -115,17 +145,14 @@
     e.tipo_movimento = janela_.Q_Parametros["PRODUCAO"].toDouble();
     // The company's production day is the default, replaced by the order's own date when it has
     // one. The label date below falls back on this result, so it must be settled first.
-    e.data_producao = diaProducao();
-    if (!detalhe("data_producao").isNull()) e.data_producao = detalhe("data_producao").toDateTime();
-    // Without a slaughter date the server's current date and time stand in.
+    const db::TDateTime producao = dataOu(detalhe("data_producao"), diaProducao());
+    e.data_producao = producao;
+    // Without a slaughter date the server's current date and time stand in. Not written with
+    // dataOu, which would ask the server for its clock even when the date is stored.
     e.data_abate = detalhe("DATA_ABATE").isNull() ? host::DataHoraServidor()
                                                   : detalhe("DATA_ABATE").toDateTime();
-    if (!detalhe("data_etiqueta").isNull())
-        e.data_impressa = detalhe("data_etiqueta").toDateTime();
-    else
-        e.data_impressa = e.data_producao;
-    // The optional holds a value here, since it was assigned at the top of this method.
-    e.p_data = *e.data_producao;
+    e.data_impressa = dataOu(detalhe("data_etiqueta"), producao);
+    e.p_data = producao;
 }
 
 // The tare of the box's packaging for its pieces and order item.
